Combo boxes and radio groups sit at their designed size, and item texts wider than that cannot be read. A combo box's list opens only as wide as the box, and a radio button's caption stops at the edge of its cell with no sign that more follows.

The open list should be wide enough for its longest item, up to the screen's width. A cut radio caption should end in an ellipsis and appear whole in a tool tip, ahead of the group's hint. A closed combo box without a hint should do the same for its cut text.

Both views put stock Qt widgets on the form: `ComboBoxView` creates a plain `QComboBox`, and `RadioGroupView::ShowItems` creates one plain `QRadioButton` per item. The widget gets the size the form's design gave it, and nothing here reacts when a text needs more room than that. Users have to choose between these texts, so a text they cannot read in full is a real defect in a choosing control.

For the combo box, Qt by default gives the open list the width of the box and shortens items that do not fit. Two items that differ only in the part left out then look the same in the list. For the radio group, the comment in `PlaceItems` states that the cells are cut from the group's own size and never grow to what the buttons would like. A `QRadioButton` draws its caption into that cell and simply stops at the edge, so the reader does not even learn that something is missing.

Growing the cells is not an option. The same comment gives the reason: a larger cell would lie over its neighbour's. The header also promises equal cells, so uneven columns would break that description. The remaining way is to keep the geometry and change how a caption that does not fit is presented: shortened visibly, and whole on demand.

The open list is different, because it floats above the form and covers nothing permanently. There I can give it the width it needs. The view's `sizeHintForColumn(0)` returns the widest item as the delegate would draw it, so I do not have to guess the delegate's margins. To that I add the frame on both sides and, when `count()` is larger than `maxVisibleItems()`, the width of a scroll bar.

The first design question is where to measure. The font, the bounds and the items all affect the result, and `ComboBoxView` declares no override for a font change, while the header stays as it is. Computing a width in `ShowItems` would therefore go stale after a font change. A small subclass of `QComboBox` that overrides `showPopup` avoids this, because it measures at the moment the list opens. The tool tips follow the same principle: the question whether a text is cut is answered when the tip is requested.

For the radio buttons I also considered calling `setText` with a shortened caption from `PlaceItems`. That would make `text()` depend on the cell's width, and the accelerator could disappear together with the letters that were dropped. A test or an accessibility client that looks for a button by its text would also fail in a narrow group. I prefer a `QRadioButton` subclass that shortens only the caption in the style option inside `paintEvent`. `text()` keeps the whole caption, and so does the shortcut Qt derives from it.

`elidedText` receives `Qt::TextShowMnemonic`, because the caption comes from `MnemonicCaption` and contains "&" marks that take no room on the screen. Without the flag the mark would count as a letter, and a caption that just fits would be shortened. The available width is the style's `SE_RadioButtonContents` rectangle, which is the cell minus the indicator and its spacing.

Take a button 100 pixels wide whose style leaves 80 pixels for the caption, and a caption that needs 130. Today about the first 80 pixels are drawn and the rest is missing. With the new class `ShownCaption` returns a shorter string ending in an ellipsis, which differs from `text()`, so hovering shows the plain caption. A caption that needs 60 pixels comes back unchanged from `elidedText`, is drawn as before, and brings up no tip of its own.

Take a combo box 120 pixels wide with five items, the widest with a size hint of 300, and a frame of 1 pixel. Today the list opens at about 120 pixels. With the new class the view's minimum width becomes 302, so the widest item fits. With twelve items, Qt's default limit of ten visible items and a scroll bar of 16 pixels, the minimum is 318. If the widest hint is only 80, the minimum lies below the box's width and the list opens as it does now, because a minimum only ever widens.

Two limits on that width matter. An empty list has nothing to measure, so `showPopup` leaves the minimum alone when `count()` is 0 and lets Qt decide as before. An item longer than the screen would ask for a list that cannot be placed, so the width is capped at the available width of the widget's screen. How Qt positions a widened list for a box near the right edge should still be checked by hand on the desktops in use.

Tool tips need a rule for hints, since `TControl` has a `Hint` that the base view probably shows as the widget's tool tip. A closed combo box has a single area to hover over, so a hint that is set wins and the whole text appears only when `toolTip()` is empty. In a radio group the buttons have no tip of their own, and Qt passes the request on to the group. A button whose caption is cut answers with that caption, while the others still pass the request on, so the group's hint remains reachable from them and from the frame.

For the closed combo box I compare the advance of `currentText()` with the style's edit field rectangle. Both the style and the line edit draw the text slightly inside that field, and the exact inset is not available from outside. I reserve 4 pixels for it, so a text of 97 pixels in a field of 100 counts as cut. The error is then on the harmless side, a tip for a text that barely fits. In a drop-down combo the mouse is over the line edit, but Qt hands its unanswered tip request to the combo box, so that style is covered too.

The rest of the views' contract is untouched. `widget_` is still a `QComboBox*`, the signal connections use the same base class signals, and the buttons still go into `buttons_` with the item's index as id. Neither subclass needs `Q_OBJECT`, because they add no signals or slots, so the meta-object still reports the Qt class and style sheets keep matching. Both classes live in unnamed namespaces beside the view that uses them.

A test should open a combo box with one long item and check that the view's minimum width is at least `sizeHintForColumn(0)`, then replace the items with short ones, reopen it and check that the minimum shrinks. For the radio group it should place a long caption in a narrow group, check that the button's `text()` is still the whole caption, and send a `QHelpEvent` to check that `QToolTip::text()` is the caption without its accelerator mark. A caption that fits should leave that event ignored, so that the group can answer it.

@@ -3,12 +3,22 @@
  * through UserAction to vcl::input::SelectItem; the widget's own state is not trusted as the
  * answer, and ReadValueAgain sets it from the control. ShowItems rebuilds the list and ends with
  * ReadValueAgain, because rebuilding loses the choice shown.
+ *
+ * The widgets keep the size the form was designed with, so an item's text may be wider than its
+ * place. ItemsComboBox and ItemButton keep such a text readable; they measure when they open, paint
+ * or show a tool tip, so the views need not tell them of a new font, size or list.
  */
 #include "gui/list_views.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/colors.h"
@@ -17,8 +27,50 @@
 
 namespace gui {
 
+namespace {
+
+// A combo box whose list opens wide enough for its longest item, and which shows a text that the
+// closed box cuts off in a tool tip.
+class ItemsComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // An empty list has no width to measure.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget goes first: the box has no other place to show it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The style and the line edit draw the text a little inside the edit field; both sides together.
+  static constexpr int kFieldPadding = 4;
+
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + kFieldPadding > field.width();
+  }
+};
+
+}  // namespace
+
 ComboBoxView::ComboBoxView(vcl::TComboBox& comboBox)
-    : ControlView(comboBox, new QComboBox), comboBox_(comboBox), widget_(static_cast<QComboBox*>(Widget())) {
+    : ControlView(comboBox, new ItemsComboBox), comboBox_(comboBox), widget_(static_cast<QComboBox*>(Widget())) {
   widget_->setInsertPolicy(QComboBox::NoInsert);
   // Qt emits activated only for a choice made by the user, so setting the index from code does not
   // come back as a pick.
@@ -66,6 +118,48 @@
 
 void ComboBoxView::ApplyColor() { SetPaletteColor(*widget_, QPalette::Base, ToQColor(comboBox_.Color())); }
 
+namespace {
+
+// The button of one item. A caption too wide for the button is drawn with an ellipsis and shown
+// whole in a tool tip; text() always holds the whole caption, so its accelerator keeps working.
+class ItemButton : public QRadioButton {
+ public:
+  ItemButton(std::string_view caption, QWidget* parent)
+      : QRadioButton(MnemonicCaption(caption), parent), plainCaption_(PlainCaption(caption)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // With a caption that fits, the event stays unanswered and Qt passes it on to the group.
+    if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption_, this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // text() itself when it fits beside the indicator.
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    // The flag keeps the "&" of the accelerator from being measured as a letter.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  const QString plainCaption_;
+};
+
+}  // namespace
+
 RadioGroupView::RadioGroupView(vcl::TRadioGroup& radioGroup)
     : ControlView(radioGroup, new QGroupBox),
       radioGroup_(radioGroup),
@@ -95,7 +189,7 @@
     button->deleteLater();
   }
   for (int index = 0; index < radioGroup_.Items().Count(); ++index) {
-    auto* button = new QRadioButton(MnemonicCaption(radioGroup_.Items()[index]), widget_);
+    auto* button = new ItemButton(radioGroup_.Items()[index], widget_);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoExclusive(false);
     // The id is the item's index, which clicks, placing and checking all use.
@@ -112,7 +206,8 @@
   // Groups are designed tight (a row of choices in 40 pixels, two rows in
   // 60), so the cells are cut from the group's own size and never grow to
   // what the buttons would like: a larger cell would lie over its
-  // neighbour's.
+  // neighbour's. ItemButton shortens a caption that is too wide for its
+  // cell.
   const int count = static_cast<int>(buttons.size());
   const int columns = std::max(radioGroup_.Columns(), 1);
   // Rounds up: 7 items in 3 columns need 3 rows. The early return above keeps rows from being 0 in
